The libmodbus interop tests never exercise the master's repeat after a missing reply, because the test server replies to every request addressed to it. A repeat that differs from the first frame, or a write the server missed, would go unnoticed there. The server should be able to stay silent for a chosen number of requests and show which request frames it accepted. Its count of answered requests must be current once a reply has reached the master. Cover a repeated read, a repeated multiple write and a write given up after its last attempt, and check the count for exceptions and a foreign slave address.

The serving loop in `Run` treats every accepted request the same way. When `modbus_receive` returns a positive length, the loop takes the mutex, calls `modbus_reply` and increments `served_`. No path leaves a well-formed request for this slave without a reply. A missing reply can therefore only be produced by addressing a slave that does not exist, as `OtherSlaveAddressIsNotAnswered` does, and its comment says that libmodbus then waits for the other slave's answer. That state is unsuitable for testing a repeat.

This matters because repeating is part of the master's job. `TCOMPort` documents that a repeat goes out right after a timeout, and that `fErrorRepeat` timeouts end the transaction with result code 1. The fixture allows one attempt per request, so with that setting the second attempt does not happen. An independent RTU implementation is a good judge of whether the repeated frame is still a valid one, and at present it is not asked.

The second weakness is `Served()`. It reads an atomic without the mutex, while the loop increments `served_` only after `modbus_reply` has returned. The reply can reach the master before that increment. A test that asks for the count immediately after a successful `SendRTU` may therefore read the old value, and an exact expectation on it would fail now and then.

I give the server a method, `IgnoreNext`, that sets how many of the next accepted requests stay unanswered. The loop checks this number after `modbus_receive` has accepted the frame. An ignored request has therefore already passed libmodbus's checks on CRC and address, and only the reply is withheld. To the master this looks like a reply lost on the way, except that the register map stays untouched, because the map is changed by `modbus_reply`.

I considered doing this with a scripted peer such as `PtyPeer`, which can stay silent for a request. That peer belongs to the tests' own code, so it would show that a second frame arrives, but not that libmodbus accepts it. I also considered switching silence on and off from the test. `SendRTU` is synchronous, so the switch would have to happen from another thread while the call is running, and its timing would decide the result. A number set beforehand avoids this.

The server also records each accepted request, and `Requests()` returns a copy of the record. A count of frames alone would miss a repeat that is valid but differs from the first request, for example in its register. I record before the ignore check, so ignored and answered requests both appear in order of arrival. Frames for which `modbus_receive` returns zero or less do not reach that line, so the record holds exactly what libmodbus accepted for this slave.

All three pieces of state belong under `mutex_`. The loop already holds it across the reply and the increment, so `Served()` only has to take the same lock. If the master has its reply and the test asks at once, the call waits until the loop releases the lock, and by then the increment is done. The atomic type then has no purpose for `served_`, and a plain `int` beside the other guarded members states the rule more clearly. `stop_` stays atomic, because it is read outside the lock.

Take a read of register 8 holding 256, with two attempts allowed and one request to be ignored. Under the present loop there is no way to ask for the silence, so the first request is answered, one frame crosses the line and `served_` becomes 1. Under the new loop the first frame is recorded and `ignoreNext_` falls from 1 to 0. The repeat is recorded and answered, so `Requests()` holds two frames, `Served()` gives 1 and slot 0 holds 256.

For that read I also pin the exact bytes. Slave 1, function 3, register 8 and count 1 give 01 03 00 08 00 01, followed by the CRC bytes 05 C8, low byte first. The length that `modbus_receive` returns for RTU includes the CRC, so the recorded frame has all eight bytes. The second frame is compared with the first instead of being spelled out again, since equality is the property that matters for a repeat.

The repeated multiple write checks the direction in which data could be lost. Three registers from 40 are sent with function 16 and the first request is ignored. The values can then only come from the repeat, since the ignored request never reaches `modbus_reply`. The request has 7 header bytes, 6 data bytes and 2 CRC bytes, so I expect 15 bytes for the first frame and an identical second one. The reads of `Holding` afterwards show that the repeat still carried the right values.

The third case ignores as many requests as there are attempts. Register 21 starts at 7, the master tries to write 9 twice, and both requests go unanswered. `SendRTU` returns false, slot 0 and `LastError()` hold 1, `LastErrorRegister()` holds 21 and `IsTimeout` is set. On the server side there are two recorded frames, `Served()` is 0 and the register still holds 7. Together these values separate a master that gives up on time from one that sends too few or too many frames.

After that failure the same test writes 9 again. The ignore number is used up, so the server answers, register 21 becomes 9, the record grows to three frames and `Served()` becomes 1. Slot 0 has to be set again first, because the failure put its result code there. The master holds back this request for a while, since a late reply to the failed attempts might still arrive. I therefore use a 200 ms timeout for the failing write, which keeps that guard short, and make no assertion about its duration.

With a dependable count, two existing tests can say more. `ExceptionsAreDecoded` sends four requests, each of which brings an exception reply, so `Served()` must be 4 at the end. `OtherSlaveAddressIsNotAnswered` now also checks that the count is 0 and the record is empty. This shows that the timeout there comes from libmodbus filtering the address, and not from a request that was accepted and whose reply got lost. The checks already in those tests stay as they are.

The ignore number defaults to zero, so a test that does not call `IgnoreNext` gets its replies as it does today. The only additional work on that path is checking the ignore number and copying the frame into the record. The class comment has to mention the new silence and the record, and it should say that a test may raise the number of attempts. The comment on the lock has to include the count and the record. `<vector>` becomes a direct include, while `Bytes` and `Hex` come from the shared link test helpers.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,10 @@
 // by an implementation that shares no code with the master. The server reads and writes the master
 // end of a pty, while the port opens the slave path returned by Path. Its map has 200 holding and
 // 200 input registers from 0. A mutex keeps the serving thread and the test's register reads and
-// writes apart. The fixture builds the server before the port and opens the port in SetUp,
-// allowing one attempt per request.
+// writes apart. On request the server leaves the next requests unanswered, and it records every
+// request libmodbus accepted, so a test can look at the master's repeats. The fixture builds the
+// server before the port and opens the port in SetUp, allowing one attempt per request; a test
+// that wants repeats raises fErrorRepeat itself.
 class LibmodbusServer {
 public:
     explicit LibmodbusServer(int slave)
@@ -75,7 +78,25 @@
         std::lock_guard<std::mutex> lock(mutex_);
         map_->tab_input_registers[i] = v;
     }
-    int Served() const { return served_; }
+    // The next n requests accepted by libmodbus get no reply and leave the map as it is.
+    void IgnoreNext(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ignoreNext_ = n;
+    }
+    // Requests answered so far, exceptions included. The lock is held from before a reply goes out
+    // until it is counted, so a reply the master has received is always in the number.
+    int Served()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return served_;
+    }
+    // The accepted requests with their CRC in order of arrival, answered or ignored.
+    std::vector<Bytes> Requests()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     void Run()
@@ -89,8 +110,14 @@
             const int rc = modbus_receive(ctx_, req);
             if (rc <= 0)
                 continue;  // not for us, or a frame libmodbus rejected
-            // The lock covers the reply, so Holding and SetHolding never meet the map mid-update.
+            // The lock covers the reply, so Holding and SetHolding never meet the map mid-update,
+            // and the count and the record, so they agree with the replies sent.
             std::lock_guard<std::mutex> lock(mutex_);
+            requests_.emplace_back(req, req + rc);
+            if (ignoreNext_ > 0) {
+                --ignoreNext_;
+                continue;
+            }
             modbus_reply(ctx_, req, rc, map_);
             ++served_;
         }
@@ -103,7 +130,10 @@
     modbus_mapping_t* map_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> served_{0};
+    // Guarded by mutex_, like the registers of map_.
+    int served_ = 0;
+    int ignoreNext_ = 0;
+    std::vector<Bytes> requests_;
     std::mutex mutex_;
 };
 
@@ -185,6 +215,65 @@
     EXPECT_EQ(port.GetData(0), 0x8402);
     EXPECT_FALSE(port.SendRTU(16, 190, 20, 1000));
     EXPECT_EQ(port.GetData(0), 0x9002);
+    // Each of the four codes came in a reply of its own.
+    EXPECT_EQ(server.Served(), 4);
+}
+
+TEST_F(ModbusInterop, ReadIsRepeatedAfterMissingReply)
+{
+    server.SetHolding(8, 0x0100);
+    server.IgnoreNext(1);
+    port.fErrorRepeat = 2;
+    ASSERT_TRUE(port.SendRTU(3, 8, 1, 500));
+    EXPECT_EQ(port.GetData(0), 256);
+
+    const std::vector<Bytes> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], Hex({0x01, 0x03, 0x00, 0x08, 0x00, 0x01, 0x05, 0xC8}));
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(server.Served(), 1);
+}
+
+TEST_F(ModbusInterop, WriteMultipleIsRepeatedAfterMissingReply)
+{
+    for (int k = 0; k < 3; ++k)
+        port.SetData(k, uint16_t(0x1111 * (k + 1)));
+    server.IgnoreNext(1);
+    port.fErrorRepeat = 2;
+    ASSERT_TRUE(port.SendRTU(16, 40, 3, 500));
+    // The ignored request never reached the map, so these values come from the repeat.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(server.Holding(40 + k), 0x1111 * (k + 1)) << k;
+
+    const std::vector<Bytes> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // 7 header bytes + 6 data bytes + 2 CRC bytes.
+    EXPECT_EQ(seen[0].size(), 15u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_EQ(server.Served(), 1);
+}
+
+TEST_F(ModbusInterop, WriteIsGivenUpAfterLastAttempt)
+{
+    server.SetHolding(21, 7);
+    server.IgnoreNext(2);
+    port.fErrorRepeat = 2;
+    port.SetData(0, 9);
+    EXPECT_FALSE(port.SendRTU(6, 21, 1, 200));
+    EXPECT_EQ(port.GetData(0), 1);
+    EXPECT_TRUE(port.IsTimeout);
+    EXPECT_EQ(port.LastError(), 1);
+    EXPECT_EQ(port.LastErrorRegister(), 21);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Served(), 0);
+    EXPECT_EQ(server.Holding(21), 7);
+
+    // The server answers again; slot 0 held the result code, so the value is set anew.
+    port.SetData(0, 9);
+    ASSERT_TRUE(port.SendRTU(6, 21, 1, 1000));
+    EXPECT_EQ(server.Holding(21), 9);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Served(), 1);
 }
 
 TEST_F(ModbusInterop, OtherSlaveAddressIsNotAnswered)
@@ -195,6 +284,9 @@
     // Nothing comes back, so code 1 and the timeout flag.
     EXPECT_EQ(port.GetData(0), 1);
     EXPECT_TRUE(port.IsTimeout);
+    // libmodbus dropped the frame for its address; it was not a reply that got lost.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(server.Served(), 0);
 }
 
 }  // namespace
